The text dump that the grep and rg comparisons search can end up incomplete without anyone noticing. If reading the items stops on a database error, or writing fails, the unfinished file still becomes the dump. Every later run then reuses it, so the search figures are compared with a time taken over too little text.

Only a complete dump should be kept, and an empty one left behind earlier should be made again. When the dump cannot be made, the reason should appear on stderr. GrepSeconds and RgSeconds should then give 0 instead of a misleading time.

ItemTextDump writes the item texts to a ".partial" file and renames it to the final name, which suggests that an unfinished dump should never pass for a finished one. The loop does not keep that promise. It runs while `st.step()` returns SQLITE_ROW and treats every other result as the end, so SQLITE_DONE and an error code look the same. The state of `out` is never examined either, so a full disk goes unnoticed.

The damage lasts, because the function only asks whether the name exists. Take a store with 1000 text items where the step after row 400 returns SQLITE_BUSY. The present lines close the stream and rename a file of 400 lines to item-text.dump. That run and every later one with the same dump name then time grep over less than half of the text. If the very first step fails, the dump is an empty file and grep looks almost instantaneous.

I therefore keep the result of the last step and rename only when it is SQLITE_DONE and the stream is still good after `close()`. Checking after the close matters because the last buffered bytes are flushed there. The loop also stops as soon as the stream fails, so an unwritable folder does not cost a walk through the whole table. In the example above, the loop ends with SQLITE_BUSY, the database's text goes to stderr, the partial file is removed and item-text.dump is not made.

The message has to name the right cause. If the loop ends while the step result is still SQLITE_ROW, the stream must have failed, and the same holds for SQLITE_DONE with a bad stream. Both cases report that the partial file cannot be written. Any other code is a read failure and gets the statement's `errorText()`. The rename takes an `error_code`, because the throwing form used today lets an exception out of ItemTextDump when, for example, the partial file could never be opened. One unavailable comparison should not end a whole benchmark run.

Empty dumps may already lie in working folders, and correcting the writer alone would leave them in use. I replace the existence test with a size test, so that a zero-byte file is made again. A store that really has no text items then rewrites its empty dump once per process, which costs little and still returns the name. A short but non-empty dump from an earlier failure cannot be told from a good one by its size, so anyone who doubts theirs has to delete it once. Comparing file times with the store would be no better, since the store's file may well be touched by ordinary use.

ItemTextDump needs a way to say that there is no dump, and an empty string does that without altering its signature. The result stays in the function's static, so a failure is reported once and not tried again in that process. I accept this because a second attempt in the middle of the benchmarks would put a full table read between timed runs.

The empty name must not simply flow into the commands. grep would complain about a missing file, but the pipe's exit status is that of `cat`, so the shell would still report success and a very short time would be recorded. GrepCommand and RgCommand therefore return the command `false` when there is no dump. They now share one helper, because otherwise the same check and the same pipe would be written twice. With a dump, the text is unchanged: GrepCommand("plan") still gives `grep -c -F -e 'plan' 'item-text.dump' | cat > /dev/null`.

CommandSeconds also has to change, since it gives up only when `std::system` returns a negative value, which means that the shell could not be started. A command that runs and fails returns a positive status, typically 256 for exit code 1 on POSIX, and today it would be timed seven times and cached. Comparing with zero makes `false` yield 0 on its first run. The healthy pipelines are unaffected, because `cat` exits with 0 even when grep finds no match and itself exits with 1.

For callers, 0 is not a new value: CommandSeconds can already return it, and RgSeconds gives it when rg is not installed. The search benchmark uses the rg time only when it is above 0. How it treats a grep time of 0 still has to be checked, although a plain ratio of doubles would at worst show infinity. The command-line benchmark runs the commands through /bin/sh itself, and there `false` ends at once with a failing status.

A test should point VELUMARK_BENCH_DUMP into a folder that does not exist and expect an empty name, no exception and 0 from GrepSeconds. A second should start with a zero-byte dump beside a store holding text items and expect one line per item afterwards. A third should place a non-empty dump there and expect it to be used untouched. Because the name is held in a static, each case needs a process of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -74,35 +75,52 @@
 }
 #endif
 
-// One line per text item, line breaks as blanks: the text a content search looks through.
+// One line per text item, line breaks as blanks: the text a content search looks through. Only a
+// complete dump gets the name; "" (the reason on stderr, once) when it could not be made.
 std::string ItemTextDump() {
     static const std::string file = [] {
         const char* env = std::getenv("VELUMARK_BENCH_DUMP");
         std::string name = env ? env : "item-text.dump";
-        if (!std::filesystem::exists(name)) {
-            std::ofstream out(name + ".partial", std::ios::binary);
-            Statement st(g_db, "SELECT value FROM item_info WHERE type <> '图片'");
-            while (st.step() == SQLITE_ROW) {
-                std::string v = st.columnText(0);
-                for (char& c : v)
-                    if (c == '\n' || c == '\r') c = ' ';
-                out << v << '\n';
-            }
-            out.close();
-            std::filesystem::rename(name + ".partial", name);
+        std::error_code ec;
+        // An empty dump may be what a failed read left: it is made again.
+        if (std::filesystem::file_size(name, ec) > 0 && !ec) return name;
+        const std::string partial = name + ".partial";
+        std::ofstream out(partial, std::ios::binary);
+        Statement st(g_db, "SELECT value FROM item_info WHERE type <> '图片'");
+        int rc = st.step();
+        for (; rc == SQLITE_ROW && out; rc = st.step()) {
+            std::string v = st.columnText(0);
+            for (char& c : v)
+                if (c == '\n' || c == '\r') c = ' ';
+            out << v << '\n';
         }
-        return name;
+        out.close();
+        std::string error;
+        if (rc == SQLITE_DONE && out) {
+            std::filesystem::rename(partial, name, ec);
+            if (!ec) return name;
+            error = ec.message();
+        } else {
+            error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "cannot write " + partial : st.errorText();
+        }
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        std::filesystem::remove(partial, ec);
+        return std::string();
     }();
     return file;
 }
 
-std::string GrepCommand(const std::string& literal) {
-    return "grep -c -F -e '" + literal + "' '" + ItemTextDump() + "' | cat > /dev/null";
+// `program` counting the dump's lines with `literal`. Without a dump a command that fails: the
+// pipe's status is cat's and would hide that the program found no file.
+static std::string DumpSearchCommand(const std::string& program, const std::string& literal) {
+    const std::string dump = ItemTextDump();
+    if (dump.empty()) return "false";
+    return program + " -c -F -e '" + literal + "' '" + dump + "' | cat > /dev/null";
 }
 
-std::string RgCommand(const std::string& literal) {
-    return "rg -c -F -e '" + literal + "' '" + ItemTextDump() + "' | cat > /dev/null";
-}
+std::string GrepCommand(const std::string& literal) { return DumpSearchCommand("grep", literal); }
+
+std::string RgCommand(const std::string& literal) { return DumpSearchCommand("rg", literal); }
 
 bool HaveRg() {
     static const bool have = std::system("rg --version > /dev/null 2>&1") == 0;
@@ -111,14 +129,14 @@
 
 namespace {
 
-// Median wall time of a shell command, in seconds, measured once per command.
+// Median wall time of a shell command, in seconds, measured once per command; 0 when it fails.
 double CommandSeconds(const std::string& command) {
     static std::map<std::string, double> cache;
     if (auto it = cache.find(command); it != cache.end()) return it->second;
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) < 0) return 0;
+        if (std::system(command.c_str()) != 0) return 0;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -128,7 +146,8 @@
 }  // namespace
 
 // Median wall time of `grep -c -F literal dump | cat`, in seconds, measured once per literal. The
-// pipe makes grep read the whole dump, as it does for a user who looks at its count.
+// pipe makes grep read the whole dump, as it does for a user who looks at its count. 0 when there
+// is no dump to read.
 double GrepSeconds(const std::string& literal) { return CommandSeconds(GrepCommand(literal)); }
 
 double RgSeconds(const std::string& literal) { return HaveRg() ? CommandSeconds(RgCommand(literal)) : 0; }
